CellDateText rounds a value to the millisecond, but gives wrong results where that rounding reaches a boundary. In a time column, a tiny negative duration that rounds to zero comes out as "-00:00:00", and a time of day just short of midnight comes out as "24:00:00", which is no time of day. A moment in the last half millisecond of 9999-12-31 is refused, although it lies inside the supported years. We want "00:00:00" for the first two, and 9999-12-31 23:59:59.999 for the third, so that valid cells load with sensible values. Durations that round to 24 hours must still read "24:00:00".

The function works to the millisecond, as spreadsheets do, but it makes some decisions from the unrounded double and others from the rounded count. Wherever rounding crosses a boundary, the two disagree. There are three such boundaries: zero for a negative duration, the full day for a time of day, and the end of year 9999 for a moment.

The first is the sign. The elapsed branch computes Millis from std::fabs(V), then prints a minus whenever V < 0. For a Duration of -0.000000001 days, the product with 86400.0e3 is about 0.0864, so std::llround gives 0 and the present text is "-00:00:00". The sign should depend on the rounded amount as well: with Millis at 0 there is nothing left to negate, and the new text is "00:00:00". A duration of -0.5 keeps its minus and still reads "-12:00:00".

The second is the full day. A TimeOfDay of 0.999999999 gives about 86399999.9 milliseconds, which rounds to 86400000, and the present code prints "24:00:00". That is a proper duration but not a time of day. The date branch already treats the same carry as midnight of the following day, so the matching answer here is "00:00:00". Cutting the value to 23:59:59.999 would avoid the carry too, but then the same clock time would come out differently depending on whether the cell carries a date. I drop the carried day only when Kind is TimeOfDay, because a Duration of 0.999999999 really does round to 24 hours and has to keep "24:00:00". This relies on a time of day entering the elapsed branch only from 0 up to but not including 1, which is worth confirming at the condition that sets Elapsed.

The third is the last day. A Moment of 2958465.999999999 passes the range test, since it is below 2958466.0. Its fraction then rounds to a full day, Day becomes 2958466, DayNumberToDate gives year 10000, and the later Year test returns false. The header promises false only for values outside the years 1 to 9999, and this one is inside. It is also a plausible cell, because the end of 9999 is a common way to write an open-ended date. The SQL-building caller tests the result, so a refusal there probably costs the row its value.

Here the carry cannot be kept, because there is no following day that the text can express. The nearest representable millisecond is 23:59:59.999 on 9999-12-31, so I hold the value there. Widening the range test would be wrong, as 2958466.0 itself must still be refused. Once the day is held, Day stays between -693593 and 2958465, so the test on Year after the conversion can never fire. I drop it, because range is then decided in one place, from V, before any rounding.

Both branches already split a value into whole days and a rounded fraction, each in its own way, and only the date branch separates out the carry. The time-of-day fix needs that carry too, so I put the split in one helper beside Digits, which returns the day and the milliseconds of the day. It can use MSecsPerDay from the date header in place of the local PerDay. The arithmetic is the same, so values away from the three boundaries give the same text as today. The comment that speaks of whole microseconds is also wrong, since the code counts milliseconds, and the helper's comment can state it correctly.

Splitting std::fabs(V) rather than V in the elapsed branch remains important. A negative duration is a magnitude with a sign, whereas flooring V directly would make the fraction count forward from the day before.

Tests should pin the three inputs above with their new texts, plus their neighbours: a Duration of 0.999999999 staying "24:00:00", a negative duration of at least one millisecond keeping its minus, and 2958466.0 still returning false. A moment on an ordinary day that rounds up should still move to the next date, so that holding the last day does not spread to other days.

@@ -14,6 +14,20 @@
   }
   return P + Width;
 }
+
+// V as whole days and the milliseconds of the day (0 <= Rest < MSecsPerDay); before day 0 the
+// fraction still counts forward in its day. The day and its fraction apart, the time to the
+// millisecond as spreadsheets keep it: a serial's last digits would otherwise make 08:05:00
+// 08:04:59.999999. A fraction that rounds up to a full day carries into Day.
+void SplitDay(double V, long long& Day, long long& Rest) {
+  const double Whole = std::floor(V);
+  Day = static_cast<long long>(Whole);
+  Rest = std::llround((V - Whole) * static_cast<double>(MSecsPerDay));
+  if (Rest >= MSecsPerDay) {
+    Rest -= MSecsPerDay;
+    ++Day;
+  }
+}
 } // namespace
 
 bool CellDateText(const TCellValue& Date, bool TimeColumn, std::string& Out) {
@@ -26,12 +40,16 @@
   if (Elapsed) {
     // To the millisecond, so that 30:15:00 is not 30:14:59.999999.
     if (std::fabs(V) > 1.0e6) return false;
-    const double Days = std::floor(std::fabs(V));
-    long long Millis =
-        static_cast<long long>(Days) * 86400000LL + std::llround((std::fabs(V) - Days) * 86400.0e3);
+    long long Days = 0, Rest = 0;
+    SplitDay(std::fabs(V), Days, Rest);
+    // A time of day that rounds up to the full day is the next midnight, not 24:00:00.
+    if (Date.Kind == TCellValue::TimeOfDay) Days = 0;
+    long long Millis = Days * MSecsPerDay + Rest;
+    // No sign on a duration that rounds to zero.
+    const char* const Sign = V < 0 && Millis ? "-" : "";
     const long long Seconds = Millis / 1000;
     Millis %= 1000;
-    int N = std::snprintf(Buf, sizeof Buf, "%s%02lld:%02lld:%02lld", V < 0 ? "-" : "", Seconds / 3600,
+    int N = std::snprintf(Buf, sizeof Buf, "%s%02lld:%02lld:%02lld", Sign, Seconds / 3600,
                           Seconds / 60 % 60, Seconds % 60);
     if (Millis) std::snprintf(Buf + N, sizeof Buf - static_cast<size_t>(N), ".%03lld", Millis);
     Out.assign(Buf);
@@ -39,21 +57,17 @@
   }
   // Years 1 to 9999: 0001-01-01 is day -693593, 9999-12-31 ends before day 2958466.
   if (V < -693593.0 || V >= 2958466.0) return false;
-  // Whole microseconds of the day; before day 0 the fraction still counts forward in its day.
-  // The day and its fraction apart, the time to the millisecond as spreadsheets keep it: a
-  // serial's last digits would otherwise make 08:05:00 08:04:59.999999.
-  const long long PerDay = 86400LL * 1000;
-  const double Whole = std::floor(V);
-  long long Day = static_cast<long long>(Whole);
-  long long Rest = std::llround((V - Whole) * static_cast<double>(PerDay));
-  if (Rest >= PerDay) {
-    Rest -= PerDay;
-    ++Day;
+  long long Day = 0, Rest = 0;
+  SplitDay(V, Day, Rest);
+  // The last half millisecond of 9999-12-31 would round into the year 10000: it stays the last
+  // millisecond of its day.
+  if (Day > 2958465) {
+    Day = 2958465;
+    Rest = MSecsPerDay - 1;
   }
   int64_t Year = 0;
   int Month = 0, DayOfMonth = 0;
   DayNumberToDate(Day, Year, Month, DayOfMonth);
-  if (Year < 1 || Year > 9999) return false;
   // Every field has its fixed width here (the year 1 to 9999, the hour below 24): the digits are
   // written directly, as this runs for every date value of a load.
   const long long Seconds = Rest / 1000;
